The replay reader fuzzer checks little of what a continuation plan says. It bounds the number of kept bytes and wants a line and a message from a refusal, but a plan that keeps half a line, drops a recorded key or completes a game with the wrong end still passes. Since new lines are appended to the kept bytes, such a plan would spoil a player's recording. The fuzzer should hold the kept bytes, the plan's replay and its end to what the continuation promises, both for arbitrary input and for recordings cut short. Existing checks stay.

The fuzzer calls `planContinuation` on the raw input and on many cut-off copies of a playable recording, but it asks little of the answer. `planChecked` requires that `keptBytes` is not larger than the text, and that a `Refused` plan has a line inside the file and a message. `checkCuts` then requires the kind to be `NewGame`, `Resume` or `Completed`. The rest of the plan is ignored, and the top-level call even discards the returned value.

The ignored parts are the ones that do damage when they are wrong. For the three kinds that go on, the caller keeps the first `keptBytes` bytes, cuts away the rest and appends. The header of the continuation code promises that the plan's `replay` is what those bytes hold, and that `end` is the end the playback came to, or the recorded one for a finished game. Each promise can be tested from the text and the plan alone.

Take a recording that starts with the line `quellix-replay 1 game 1.1`, which is 26 bytes with its line feed, then `key 1.250 n`, another 12 bytes, then more keys. Assume that it plays back. Cut it at byte 31 and the partial line is `key 1`. The right answer is `Resume` with 26 bytes kept. If the planner answered `Resume` with 31, the present checks would accept it, because 31 is not more than 31 and `Resume` is an allowed kind. The next key line would then be glued onto `key 1`. With the new check the last kept byte is `1` and not a line feed, so the property "the bytes kept are whole lines" breaks.

Now cut the same recording at byte 38, right after the first key line. A planner that kept only 26 bytes would again pass today, although it forgets a key that was completely on disk. Whole lines alone do not catch this, since 26 is a line boundary. So for cuts I also compare the number of events. The part has two line feeds and the key is on line 2, so the recording has one event within those lines while the plan's replay has none, and the check fails.

I put the general properties into `checkKept` and call it from `planChecked`, so that they hold for arbitrary input as well as for cuts. Besides the line boundary, it plans the kept bytes a second time and wants the same kind and the same length. That is what a second interruption straight after the first amounts to. The second plan comes from `planContinuation` directly, not from `planChecked`, because otherwise the check would recurse without end.

For `Resume` and `Completed`, `checkKept` reads the kept bytes and compares `writeReplay` of that result with `writeReplay` of the plan's replay. Comparing the written text avoids a field-by-field comparison of the event variant, and this fuzzer already compares replays that way. `NewGame` returns before this step, since it has no replay to compare.

A `Completed` plan needs one more step, because its end lines go straight into the file. I append `endLines(*plan.end)` to the kept bytes, read the result, and play it headless. It has to carry the planned end and reach that end. `checkReplay` would be the obvious alternative, but its verdict may rest on more than the ending. Comparing the ends through `playHeadless` states just the property I mean.

Ends are compared by `sameEnd`, which wants both to be present and their `endLines` to be equal. `ReplayEnd` also holds the line number it stands on, and that number is not part of the text the recorder writes, so a structural comparison could differ for no good reason. Missing ends count as a failure and not as a match, which is what every caller of the helper needs.

The keyboard that went away is the delicate case in the event count. Going on with such a game removes the `gone` line on purpose, so a plain count of events would be one too high on the recording's side. `eventsWithin` therefore stops at the first `GoneEvent`, and also at the first event whose line is beyond the whole lines. The same limit works for the plan's replay, because its lines are a prefix of the cut text. A cut inside the header gives zero on both sides.

When a cut leaves every event but damages the end lines, the plan may be `Completed`, and the recording's own end is then known. I require the two to be the same. This matters for the clock in particular: on a fault it hands out midnight and does not throw, so a game that reads the clock after its last key could finish on a wrong page. A planner that overlooked that fault would offer a false end, and comparing it with the recorded end can expose it.

A `Finished` plan is kept as it is, so its `keptBytes` carries no promise and I test nothing of it beyond the existing bound. It must have an end and a message. The comparison with the recorded end has to wait until the whole text has been read, because a finished recording followed by half a line could be `Finished` while the full text is refused. That is why the top-level function now holds on to the plan and compares after the read has succeeded.

The price is extra playback: each plan that goes on is planned once more, and a completed one is also played once more. This is a small constant factor per cut, which I accept. The failure details stay in lambdas, so no text is built while the properties hold, and the cut's detail is shared by its three checks. What should be pinned down here is the set of properties itself. If one of them breaks, I would look at the planner before weakening the check.

@@ -4,16 +4,21 @@
 // line is in the file too: never a crash or a hang.
 //
 // Going on with the bytes (--continue) plans within them: the bytes it keeps are never more than the
-// input, a refusal names a line of it and says why. And a recording that plays back, cut off at any
-// byte (as a signal, a crash or a power cut leaves it), is always taken up again: a new game, one to
-// resume or one to complete, never refused.
+// input, a refusal names a line of it and says why. What it keeps to go on from is whole lines, which
+// hold the plan's replay and come to the same plan again; with the end of a completed game appended
+// they read back and play to that end. And a recording that plays back, cut off at any byte (as a
+// signal, a crash or a power cut leaves it), is always taken up again: a new game, one to resume or
+// one to complete, never refused, and with every key and clock reading whose line was whole (up to
+// where the keyboard went away).
 #include "fuzz/property_check.hpp"
 #include "replay/check.hpp"
 #include "replay/continuation.hpp"
 #include "replay/replay_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,6 +41,44 @@
     return "?";
 }
 
+// Whether both ends are there and are written alike (the line they stand on does not count).
+bool sameEnd(const std::optional<replay::ReplayEnd>& one, const std::optional<replay::ReplayEnd>& other) {
+    return one && other && replay::endLines(*one) == replay::endLines(*other);
+}
+
+// How many keys and clock readings stand in the first `wholeLines` lines, before the keyboard went away.
+std::size_t eventsWithin(const replay::Replay& replay, int wholeLines) {
+    std::size_t count = 0;
+    for (const replay::ReplayEvent& event : replay.events) {
+        if (std::holds_alternative<replay::GoneEvent>(event) || replay::lineOf(event) > wholeLines) break;
+        ++count;
+    }
+    return count;
+}
+
+// What a plan that goes on (NewGame, Resume, Completed) keeps, and what it makes of it.
+void checkKept(std::string_view text, const replay::ContinuationPlan& plan) {
+    const std::string_view kept = text.substr(0, plan.keptBytes);
+    const auto detail = [&] {
+        return std::string(kindName(plan.kind)) + " keeping " + std::to_string(plan.keptBytes) + " bytes of " + visible(text);
+    };
+    require(kept.empty() || kept.back() == '\n', "the bytes kept are whole lines", detail);
+    const replay::ContinuationPlan again = replay::planContinuation(kept);
+    require(again.kind == plan.kind && again.keptBytes == plan.keptBytes, "the bytes kept come to the same plan again", detail);
+    if (plan.kind == Kind::NewGame) return;
+
+    const auto read = replay::readReplay(kept);
+    const auto* held = std::get_if<replay::Replay>(&read);
+    require(held && replay::writeReplay(*held) == replay::writeReplay(plan.replay), "the bytes kept hold the plan's replay", detail);
+    if (plan.kind != Kind::Completed) return;
+
+    require(plan.end.has_value(), "a completed plan has its end", detail);
+    const auto whole = replay::readReplay(std::string(kept) + replay::endLines(*plan.end));
+    const auto* completed = std::get_if<replay::Replay>(&whole);
+    require(completed && sameEnd(completed->end, plan.end), "a completed recording reads back with its end", detail);
+    require(sameEnd(replay::playHeadless(*completed).end, plan.end), "a completed recording plays to its end", detail);
+}
+
 replay::ContinuationPlan planChecked(std::string_view text) {
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     replay::ContinuationPlan plan = replay::planContinuation(text);
@@ -44,6 +87,10 @@
     if (plan.kind == Kind::Refused) {
         require(plan.line >= 1 && plan.line <= lines && !plan.message.empty(), "a refused plan names a line and says why",
                 [&] { return "line " + std::to_string(plan.line) + ": " + plan.message + " in " + visible(text); });
+    } else if (plan.kind == Kind::Finished) {
+        require(plan.end && !plan.message.empty(), "a finished plan has its end and says why", [&] { return visible(text); });
+    } else {
+        checkKept(text, plan);
     }
     return plan;
 }
@@ -80,11 +127,17 @@
     for (const std::size_t cut : cutPlaces(text)) {
         const std::string_view part = text.substr(0, cut);
         const replay::ContinuationPlan plan = planChecked(part);
+        const auto detail = [&] {
+            return std::string(kindName(plan.kind)) + " for the cut at byte " + std::to_string(cut) + " (line " +
+                   std::to_string(plan.line) + ": " + plan.message + ") of " + visible(text);
+        };
         require(plan.kind == Kind::NewGame || plan.kind == Kind::Resume || plan.kind == Kind::Completed,
-                "a recording cut off anywhere is taken up again", [&] {
-                    return std::string(kindName(plan.kind)) + " for the cut at byte " + std::to_string(cut) + " (line " +
-                           std::to_string(plan.line) + ": " + plan.message + ") of " + visible(text);
-                });
+                "a recording cut off anywhere is taken up again", detail);
+        const int wholeLines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        require(eventsWithin(plan.replay, wholeLines) == eventsWithin(replay, wholeLines),
+                "a cut loses no key or clock reading whose line is whole", detail);
+        if (plan.kind == Kind::Completed && replay.end)
+            require(sameEnd(plan.end, replay.end), "a recording cut in its end is completed with the same end", detail);
     }
 }
 
@@ -93,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    planChecked(text);
+    const replay::ContinuationPlan plan = planChecked(text);
     const auto read = replay::readReplay(text);
     if (const auto* error = std::get_if<replay::ReplayError>(&read)) {
         require(error->line >= 1 && error->line <= lines, "a refusal names a line of the file",
@@ -102,6 +155,8 @@
         return 0;
     }
     const replay::Replay& replay = std::get<replay::Replay>(read);
+    if (plan.kind == Kind::Finished)
+        require(sameEnd(plan.end, replay.end), "a finished plan has the recorded end", [&] { return visible(text); });
     const std::string written = replay::writeReplay(replay);
     const auto again = replay::readReplay(written);
     require(std::holds_alternative<replay::Replay>(again), "a replay written out reads back",
